The file framing of a Standard MIDI File is spelled out twice in the test writer: once for `SmfWriter::bytes` and its tracks, and again by hand in `DenseSmf`. The header fields, the track chunk and the end-of-track event each exist in two copies, and the `DenseSmf` header is a row of bare bytes that needs a comment to decode. A correction to one copy can easily miss the other. Give each of these three pieces a single definition that both writers share. The bytes produced must stay identical, including those of the damaged variants.

Two pieces of code here produce a complete file. `SmfWriter::bytes` writes an MThd header and then an MTrk chunk for each track, and `trackBytes` closes each track body with a delta and FF 2F 00. `DenseSmf` does the same three things again for its single track. Apart from how the delta and the length are computed, the end-of-track lines and the chunk lines are the same code with other variable names, so they are plain duplication.

The header is duplicated less visibly. `bytes` goes through `Put32` and `Put16`, while `DenseSmf` lists the finished bytes in an initializer, with the division given as 0x01, 0xE0 and a comment explaining that this is 480. Someone who wants another division there has to split it into two bytes by hand, although `Put16` already does that job.

I want three small helpers in the anonymous namespace, next to the existing `Put` functions: one for the header, one for a track chunk and one for the end-of-track event. They append to a vector passed by reference, as `Put32` and `Put16` do. They can stay free functions because they need nothing from the class, and the header file does not have to change.

The obvious alternative is to let `DenseSmf` build its song through a `SmfWriter`, which would remove the second copy altogether. The declaration of `DenseSmf` argues against it: the writer keeps each event apart, and the biggest dense songs have tens of millions of notes. One benchmark asks for 11,000,000 pairs. So the dense path keeps its own event loop and shares only the framing around it.

The damage variants decide the parameters. `BadHeaderLength` declares 5 while the three fields still occupy six bytes, so the header helper takes the declared length separately, with 6 as the default. `EventPastTrackEnd` declares two bytes fewer than the body has, so the chunk helper takes the length as an argument and does not compute it from `body.size()`. If it computed the length itself, the damaged files would silently become sound ones, and the tests that feed them to a reader would lose their point.

For a format 0 writer with division 480, one track and no damage, the present code in `bytes` gives 4D 54 68 64, 00 00 00 06, 00 00, 00 01, 01 E0. The literal in `DenseSmf` holds the same 14 bytes. With the shared helper, `DenseSmf` passes 0, 1 and 480, and both paths produce that sequence from the same code. With `BadHeaderLength` the length field is 00 00 00 05 before and after, and the fields behind it do not move.

The end-of-track event behaves the same way. When the last event is at 480 and `endTick` is 960, `trackBytes` writes a delta of 480, which is 83 60, and then FF 2F 00. In `DenseSmf`, a last instant of 0 and an `endTick` of 960 give 87 40 FF 2F 00. The helper receives the finished delta, so each caller keeps its own rule: `trackBytes` clamps with `std::max`, while `DenseSmf` subtracts directly and expects `endTick` to be no earlier than the last instant. I keep that expectation and its comment, because adding a clamp would be a change of behaviour.

In `bytes`, the track count has to be known before the header is written, since the header now goes out in one call. Computing `count` first is harmless, because it depends only on `damage` and `tracks_.size()`. The early return for `HeaderOnly` still follows the header directly, so that variant remains 14 bytes with a count of 0. The casts to 16 bits move into the helper, so an oversized format, count or division is cut down exactly as it is now.

Size matters for the dense song, so the chunk helper takes the body by const reference and appends it with one range insert, as the present code does. It makes no additional copy of the body. The output vector now starts empty instead of holding the header from its initializer, which probably costs a few tiny allocations before the large one and should not be noticeable next to it.

Tests that read undamaged and damaged files should pass unchanged, because the output is the same byte for byte. A useful additional check would compare the two paths directly: an empty format 0 `SmfWriter` with its end of track at 960 should equal `DenseSmf` with zero pairs and an `endTick` of 960. Beside it, I would pin the declared header length of 5 under `BadHeaderLength`, and a chunk length two below the real body size under `EventPastTrackEnd`. Those are the two values that a careless helper would most easily normalise away.

@@ -33,6 +33,32 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The MThd chunk: the tag, the declared length, then the format, the track count and the division.
+// The three fields always take six bytes, so any other `length` makes a damaged header.
+void PutHeader(std::vector<std::uint8_t>& out, int format, std::size_t tracks, int division,
+               std::uint32_t length = 6) {
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
+    Put32(out, length);
+    Put16(out, static_cast<std::uint16_t>(format));
+    Put16(out, static_cast<std::uint16_t>(tracks));
+    Put16(out, static_cast<std::uint16_t>(division));
+}
+
+// An MTrk chunk: the tag, the declared length, then the whole of `body`. `length` is separate from
+// the size of `body` because damaged files declare a wrong one.
+void PutTrackChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body,
+                   std::uint32_t length) {
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    Put32(out, length);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The meta event FF 2F 00 that closes every track, `delta` ticks after the event before it.
+void PutEndOfTrack(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    PutVarLen(out, delta);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
 }
 
 // Keeps only the seven data bits, so an out-of-range argument wraps instead of setting bit 7,
@@ -171,23 +197,19 @@
     }
     // The end-of-track event goes at `endTick` or at the last event, whichever is later. Events at
     // 0 and 480 with `endTick` 960 give a final delta of 480.
-    PutVarLen(out, std::max(track.endTick, now) - now);
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    PutEndOfTrack(out, std::max(track.endTick, now) - now);
     return out;
 }
 
 std::vector<std::uint8_t> SmfWriter::bytes(SmfDamage damage) const {
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
-    // The fields that follow are six bytes in every case; only the declared length changes.
-    Put32(out, damage == SmfDamage::BadHeaderLength ? 5 : 6);
-    Put16(out, static_cast<std::uint16_t>(format_));
     // HeaderOnly announces no tracks, and MissingTrack announces one more than are written;
     // otherwise the count is the real one.
     const std::size_t count = damage == SmfDamage::HeaderOnly
                                   ? 0
                                   : tracks_.size() + (damage == SmfDamage::MissingTrack ? 1 : 0);
-    Put16(out, static_cast<std::uint16_t>(count));
-    Put16(out, static_cast<std::uint16_t>(division_));
+    std::vector<std::uint8_t> out;
+    // BadHeaderLength changes only the declared length, not the fields behind it.
+    PutHeader(out, format_, count, division_, damage == SmfDamage::BadHeaderLength ? 5 : 6);
     if (damage == SmfDamage::HeaderOnly)
         return out;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -201,9 +223,7 @@
         // Two bytes short: the chunk stops after the FF of FF 2F 00, leaving 2F 00 outside it.
         if (last && damage == SmfDamage::EventPastTrackEnd)
             length -= 2;
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        Put32(out, length);
-        out.insert(out.end(), body.begin(), body.end());
+        PutTrackChunk(out, body, length);
     }
     // The four bytes removed are the three of FF 2F 00 and the one before them. The chunk length
     // still counts them, so a reader runs out of file.
@@ -247,13 +267,11 @@
         tick = instant;
     }
     // `endTick` is expected to be no earlier than the last instant.
-    PutVarLen(track, endTick - tick);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    // A header of length 6, format 0, one track and division 0x01E0, which is 480.
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put32(out, static_cast<std::uint32_t>(track.size()));
-    out.insert(out.end(), track.begin(), track.end());
+    PutEndOfTrack(track, endTick - tick);
+    std::vector<std::uint8_t> out;
+    // Format 0, one track, 480 ticks a quarter.
+    PutHeader(out, 0, 1, 480);
+    PutTrackChunk(out, track, static_cast<std::uint32_t>(track.size()));
     return out;
 }
 
